The provider configuration tests check the store only through the controller and store object that made the edits. Nothing shows that provider, endpoint, model and detail level come back after a restart, that a typed API key stays out of the settings file, or that the controller works without a settings store or event sink, as its header promises. Please cover those cases, including a stored Azure endpoint that waits for its key after a restart. An administrator relies on these settings being kept. Also correct the comment that calls the retired provider name unknown.

The header of ProviderConfigController makes two promises about what it leaves on the device. With a store, the fields start from the stored settings and each edit is written back at once. With a null store or null events, nothing is persisted or logged. It also says that setApiKey keeps the key text in memory and does not store it. I want the tests to hold the controller to all of this.

Today, storedSettingsLoadedAndWritten covers part of the first promise. It resets the controller, writes a provider and a model into m_store, and builds a new controller on that same open store. This proves that the constructor reads the store, but the values never have to come back from a file that was closed and opened again. The edits made through the setters aren't read by a later controller either.

The cause is mostly practical. The init function opens the store and the controller in two statements, and the only test that needs a second controller repeats one of them. There is no short way to say "the application starts again". I therefore want one helper that closes the controller and the store, opens the store again on the profile's settingsPath, and builds a controller on it. If init uses the same helper, a first start and a restart can't drift apart.

The order inside the helper matters. The controller holds a raw pointer to the store, so it has to go first, and the old store has to be closed before the new one opens the same file. Assigning a new SettingsStore straight over the old one would build the second store while the first was still open. That might work, but it would not be the restart I want to represent. In init both pointers are already empty, so the two resets do nothing there.

For the key I need a view of the whole store. Reading a few known rows would miss a key written under an unexpected name. SettingsStore offers forEach, so a second helper can join every row into one text that a test searches. I prefer this to reading the database file as bytes, because the file may contain leftover pages and its layout is not the concern of these tests.

A search for something absent can pass for the wrong reason, for instance if the joined text were always empty. The restart test therefore first checks that the text contains prod-wrap, the model it has just set, and only then that it lacks az-key. The other tests can rely on the helper after that.

The restart test should run over several provider spellings, since setProvider normalises before it keeps the value. For example, " Gemini " should come back as gemini, "Bedrock" as custom, and "somewhere-else" as openai. That last case has a trap. A fresh controller probably starts on openai already, and a setter might skip a write that changes nothing. I first set anthropic, so every row is a real change and the stored value has to be replaced.

These rows also expose a wrong comment. The present one says that " Bedrock " shows an unknown provider falling back to "custom". According to normalizeProvider's documentation, bedrock is a retired name that maps to custom, while any other unknown name becomes openai. The check itself is right, so only the comment has to change, and the new "unknown name" row states the other half of the rule.

What must not survive a restart deserves checks as well. The key is empty, the key state is unknown again until the key store answers, and an error test state goes back to idle. With no successful test behind it, the status pill then reads "Not saved". In testConnection I can add the same step after the existing checks: for the "OK." answer the pill goes from "Configuration valid" to "Configuration saved", and for "Ready" it goes from "Configuration failed" to "Not saved". The present lines stop at the first pill of each pair.

A stored Azure endpoint is the case where a restart touches the network. The controller then has a provider and an endpoint but no key, so it must not ask for deployments yet. I wait longer than autoFetchDelayMs, which is 700 ms, and expect zero requests. Once the key state is secure and the key is set, exactly one listing should go out and fill the list. Here I can also compare the request target with azureDeploymentsUrl, which pins the query as well as the path.

For the optional pointers, a single test with three rows covers no store, no events and neither. Each row makes the same edits and runs two tests, first with the answer "Ready" and then with "OK". The controller's own configSaved should be false after the first and true after the second in all three rows. The flag in m_store should be true only in the row that passes the store, and m_events should hold two entries only in the row that passes the sink. The null-store case depends on m_configSavedLocal, which the header describes as the value used when there is no store. A deployment listing finishes each row, because that path could also touch a missing store or sink.

I considered running the whole of testConnection over these three combinations. That would multiply its five rows by four and mix the question of what the answer means with the question of where the result is kept. A separate test is shorter and says plainly what broke when it fails.

A few existing tests need only one or two more checks. A timed-out test should leave the saved flag unset and the key out of the store. The failure with the echoed key already loops over every shown text, so the stored text can join that list and get the same two checks, for the key and for the 3000-character bound. The checkBeforeSave call only asks whether saving is allowed, so it should leave the saved flag false whether it returns true or false. The automatic Azure fetch should likewise leave its key out of the store.

None of this changes the controller, and every existing check keeps its meaning. The new expectations come from the header's documented contract and from behaviour that neighbouring checks already fix, such as the pill texts and the /v1/responses path. I stay away from things I would have to guess, for instance whether a fetch logs an event, so the event count is compared before the listing starts. The one noticeable cost is the wait for the automatic fetch, a second or so in the Azure restart test plus the usual debounce in the listings.

@@ -58,6 +58,11 @@
     void catalogueAndSuggestions();
     void fieldTextsByProvider();
     void storedSettingsLoadedAndWritten();
+    void storedEditsSurviveRestart_data();
+    void storedEditsSurviveRestart();
+    void storedAzureEndpointWaitsForKey();
+    void storeAndEventsOptional_data();
+    void storeAndEventsOptional();
 
     void testConnection_data();
     void testConnection();
@@ -80,6 +85,11 @@
 
 private:
     void settle(); // lets queued network work finish
+    // Opens the store on the profile's settings file and builds a controller on it, as a start of
+    // the application does. Called again within a test, it stands for a restart.
+    void openSession();
+    // Every row of the store as a "key=value" line, for checks on what was written at all.
+    QString storedText() const;
     // The Azure tests answer on /openai/deployments of this same server, so the listing request is
     // expected at the server root, not under this path.
     QString azureBase() const { return m_server.baseUrl() + QStringLiteral("/contoso.openai.azure.com/chat?api-version=1"); }
@@ -120,8 +130,7 @@
     // A new profile gives a new settings file, so configSaved starts false; statusPills relies on
     // this to expect "Not saved".
     m_profile = std::make_unique<qy::test::TestProfile>();
-    m_store = std::make_unique<SettingsStore>(m_profile->settingsPath());
-    m_ctl = std::make_unique<ProviderConfigController>(m_gateway.get(), m_store.get(), &m_events);
+    openSession();
 }
 
 void TestProviderConfig::cleanup()
@@ -131,6 +140,25 @@
     m_ctl.reset();
     m_store.reset();
     m_profile.reset();
+}
+
+void TestProviderConfig::openSession()
+{
+    // The controller points at the store, so it goes first; the old store is closed before the
+    // file is opened again.
+    m_ctl.reset();
+    m_store.reset();
+    m_store = std::make_unique<SettingsStore>(m_profile->settingsPath());
+    m_ctl = std::make_unique<ProviderConfigController>(m_gateway.get(), m_store.get(), &m_events);
+}
+
+QString TestProviderConfig::storedText() const
+{
+    QString all;
+    m_store->forEach([&all](const QString &name, const QString &value) {
+        all += name + QLatin1Char('=') + value + QLatin1Char('\n');
+    });
+    return all;
 }
 
 void TestProviderConfig::settle()
@@ -189,11 +217,11 @@
 {
     // Reset first, so the new controller reads the values below when it is built.
     m_ctl.reset();
-    // The padding and capital letter show that an unknown, unnormalised provider falls back to
-    // "custom" and that this value is written back to the store.
+    // A retired provider name, padded and capitalised, becomes "custom", and this value is written
+    // back to the store.
     m_store->writeText(key::provider, QStringLiteral(" Bedrock "));
     m_store->writeText(key::model, QStringLiteral("prod-wrap"));
-    m_ctl = std::make_unique<ProviderConfigController>(m_gateway.get(), m_store.get(), &m_events);
+    openSession();
     QCOMPARE(m_ctl->provider(), QStringLiteral("custom"));
     QCOMPARE(m_store->readText(key::provider), QStringLiteral("custom")); // normalised value replaces the old one
     QCOMPARE(m_ctl->model(), QStringLiteral("prod-wrap"));
@@ -206,6 +234,111 @@
     QCOMPARE(m_store->readText(key::provider), QStringLiteral("gemini"));
     QCOMPARE(m_store->readText(key::baseUrl), QStringLiteral("https://proxy.example"));
     QCOMPARE(m_store->readText(key::detail), QStringLiteral("short"));
+}
+
+void TestProviderConfig::storedEditsSurviveRestart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // the provider id after normalising
+    QTest::newRow("plain id") << "custom" << "custom";
+    QTest::newRow("capitals and spaces") << " Gemini " << "gemini";
+    QTest::newRow("retired name") << "Bedrock" << "custom";
+    QTest::newRow("unknown name") << "somewhere-else" << "openai";
+}
+
+// What the form edits comes back from the settings file; the key and the test state do not.
+void TestProviderConfig::storedEditsSurviveRestart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const QString baseUrl = m_server.baseUrl() + QStringLiteral("/gw");
+    // Starts from an id that no row uses, so every row changes the stored provider.
+    m_ctl->setProvider(QStringLiteral("anthropic"));
+    m_ctl->setProvider(typed);
+    m_ctl->setBaseUrl(baseUrl);
+    m_ctl->setModel(QStringLiteral("prod-wrap"));
+    m_ctl->setDetail(QStringLiteral("detailed"));
+    m_ctl->setKeyState(QStringLiteral("secure"));
+    m_ctl->setApiKey(QStringLiteral("az-key"));
+    m_ctl->setTestState(QStringLiteral("error"));
+
+    openSession();
+    QCOMPARE(m_ctl->provider(), kept);
+    QCOMPARE(m_ctl->baseUrl(), baseUrl);
+    QCOMPARE(m_ctl->model(), QStringLiteral("prod-wrap"));
+    QCOMPARE(m_ctl->detail(), QStringLiteral("detailed"));
+    // The model proves that storedText sees the rows, so the missing key means something.
+    QVERIFY(storedText().contains(QStringLiteral("prod-wrap")));
+    QVERIFY(!storedText().contains(QStringLiteral("az-key")));
+    QVERIFY(m_ctl->apiKey().isEmpty());
+    QCOMPARE(m_ctl->keyState(), QStringLiteral("unknown"));
+    QCOMPARE(m_ctl->testState(), QStringLiteral("idle"));
+    QCOMPARE(m_ctl->configurationStatus().first().text, QStringLiteral("Not saved"));
+}
+
+// A stored Azure endpoint asks for its deployments only once the key is there again.
+void TestProviderConfig::storedAzureEndpointWaitsForKey()
+{
+    m_server.setResponse("/openai/deployments",
+                         CannedResponse::json(200, QByteArray(R"({"data":[{"id":"wrap-prod"}]})")));
+    m_ctl->setProvider(QStringLiteral("custom"));
+    m_ctl->setBaseUrl(azureBase());
+    openSession();
+    QCOMPARE(m_ctl->endpointKind(), QStringLiteral("azure"));
+    // Longer than the debounce, so a fetch armed by the restart would have been sent by now.
+    QTest::qWait(ProviderConfigController::autoFetchDelayMs + 300);
+    QCOMPARE(m_server.requestCount(), 0);
+    m_ctl->setKeyState(QStringLiteral("secure"));
+    m_ctl->setApiKey(QStringLiteral("az-key"));
+    QVERIFY(m_ctl->isAutoFetchPending());
+    settle();
+    QCOMPARE(m_server.requestCount(), 1);
+    // The stored path and query are replaced by those of the listing.
+    QCOMPARE(m_server.baseUrl() + QString::fromLatin1(m_server.lastRequest().target), azureDeploymentsUrl(azureBase()));
+    QCOMPARE(m_ctl->fetchedDeployments(), QStringList{QStringLiteral("wrap-prod")});
+}
+
+void TestProviderConfig::storeAndEventsOptional_data()
+{
+    QTest::addColumn<bool>("withStore");
+    QTest::addColumn<bool>("withEvents");
+    QTest::newRow("no store") << false << true;
+    QTest::newRow("no events") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// Without a store or an event sink the controller works the same and just keeps less.
+void TestProviderConfig::storeAndEventsOptional()
+{
+    QFETCH(bool, withStore);
+    QFETCH(bool, withEvents);
+    m_ctl = std::make_unique<ProviderConfigController>(m_gateway.get(), withStore ? m_store.get() : nullptr,
+                                                       withEvents ? &m_events : nullptr);
+    m_server.enqueueResponse("/v1/responses", CannedResponse::json(200, QByteArray(R"({"output_text":"Ready"})")));
+    m_server.enqueueResponse("/v1/responses", CannedResponse::json(200, QByteArray(R"({"output_text":"OK"})")));
+    m_ctl->setProvider(QStringLiteral("openai"));
+    m_ctl->setModel(QStringLiteral("prod-wrap"));
+    m_ctl->setKeyState(QStringLiteral("secure"));
+    m_ctl->setApiKey(QStringLiteral("az-key"));
+    QCOMPARE(m_ctl->model(), QStringLiteral("prod-wrap"));
+    QCOMPARE(m_store->readText(key::model) == QStringLiteral("prod-wrap"), withStore);
+
+    // A failed test first, then a passing one: only the second marks the configuration as saved.
+    QCoro::waitFor(m_ctl->testConnection());
+    QCOMPARE(m_ctl->testState(), QStringLiteral("error"));
+    QVERIFY(!m_ctl->configSaved());
+    QCoro::waitFor(m_ctl->testConnection());
+    QCOMPARE(m_ctl->testState(), QStringLiteral("success"));
+    QVERIFY(m_ctl->configSaved());
+    QCOMPARE(m_store->readFlag(key::configSaved), withStore);
+    QCOMPARE(m_events.entries.size(), withEvents ? 2 : 0);
+
+    // The deployment listing has to manage without them too.
+    m_server.setResponse("/openai/deployments", CannedResponse::json(200, QByteArray(R"({"data":[{"id":"d"}]})")));
+    m_ctl->setBaseUrl(azureBase());
+    m_ctl->setProvider(QStringLiteral("custom"));
+    settle();
+    QCOMPARE(m_ctl->fetchedDeployments(), QStringList{QStringLiteral("d")});
 }
 
 void TestProviderConfig::testConnection_data()
@@ -295,6 +428,11 @@
     QVERIFY(!QJsonDocument(ev.details).toJson().contains("sk-live"));
     QCOMPARE(m_ctl->configurationStatus().first().text,
              passes ? QStringLiteral("Configuration valid") : QStringLiteral("Configuration failed"));
+    QVERIFY(!storedText().contains(QStringLiteral("sk-live")));
+    // After a restart only the saved flag is left of the test.
+    openSession();
+    QCOMPARE(m_ctl->configurationStatus().first().text,
+             passes ? QStringLiteral("Configuration saved") : QStringLiteral("Not saved"));
 }
 
 // A provider that takes the connection and never answers: the test ends at
@@ -318,6 +456,9 @@
     QVERIFY(m_ctl->canTest());
     QCOMPARE(notices.first().at(0).toString(), QStringLiteral("Uh oh — Test configuration timed out after 0 seconds."));
     QCOMPARE(m_events.entries.last().action, QStringLiteral("configuration_test_failed"));
+    // Nothing of the abandoned test is kept as a saved configuration.
+    QVERIFY(!m_store->readFlag(key::configSaved));
+    QVERIFY(!storedText().contains(QStringLiteral("sk-live")));
     // The request was aborted: its answer never goes out.
     QTest::qWait(1400);
     // After waiting past the 1200 ms delay, no answer was ever sent, which shows that the request
@@ -373,7 +514,8 @@
     QVERIFY2(error.size() < 1200, qPrintable(QString::number(error.size())));
     const QString event = QString::fromUtf8(QJsonDocument(m_events.entries.last().details).toJson());
     QVERIFY2(event.size() < 1600, qPrintable(QString::number(event.size())));
-    QStringList shown{error, event, notices.first().at(0).toString()};
+    // The rows of the store are held to the same two checks as the texts on screen.
+    QStringList shown{error, event, notices.first().at(0).toString(), storedText()};
     shown += consoleLines();
     // Without at least one captured line, the loop below would not check any console output.
     QVERIFY(!consoleLines().isEmpty());
@@ -408,6 +550,8 @@
     // On refusal the controller sets the error line, the test state, a notice and the failed pill;
     // on success it sets none of these.
     QCOMPARE(m_ctl->checkBeforeSave(), allowed);
+    // The check only answers whether saving may go ahead; it never marks anything as saved.
+    QVERIFY(!m_store->readFlag(key::configSaved));
     if (allowed) {
         QVERIFY(m_ctl->errorText().isEmpty());
         QCOMPARE(notices.size(), 0);
@@ -468,6 +612,8 @@
     QCOMPARE(m_ctl->fetchedDeployments(), QStringList{QStringLiteral("wrap-prod")});
     QCOMPARE(m_ctl->suggestions().last(), QStringLiteral("wrap-prod"));
     QCOMPARE(notices.last().at(0).toString(), QStringLiteral("Fetched 1 model deployment."));
+    // The listing used the key from memory and left it there.
+    QVERIFY(!storedText().contains(QStringLiteral("az-key")));
 
     // Leaving Azure empties the list and the suggestions lose the deployment.
     m_ctl->setProvider(QStringLiteral("openai"));
